The tests for refused copies mostly check the returned error and then a few names or one file's contents. A refusal that still rewrote a file, changed its permissions or left something in a subfolder could pass. These cases should also establish that the copy left the files and folders of the test's temporary root as they were: an invalid new name, a read-only or existing target, a copy onto itself, a folder copied into itself, and a missing source, target folder or drive. Please also cover a folder copied into an existing folder inside itself.

A refused copy makes two promises: `DosCopy` returns the right error, and the disk is the same afterwards. The present checks are precise about the first promise and patchy about the second. Each case looks at whatever seemed most at risk when it was written, so how much damage a test can notice differs from one refusal to the next.

The name refusal shows this most plainly. The copy of `readme.txt` to `D:\\Not Old` is expected to return `ERROR_INVALID_NAME`, and that is the last check in its test. If the host layer created an entry called `Not Old` first and only then reported the bad name, nothing after that line would look at D: and notice it.

The missing-path cases have a similar gap. After the three failures the test asks whether D: is empty, which is a good check for a target folder created along the way. It says nothing about C:, though, so a failure that disturbed the source `a.txt` would pass.

The copy onto itself is subtler. The loop checks that `c/self.txt` still reads "precious", and its comment explains that the link is checked separately. But a copy in this program carries the data over and, as far as I know, the time and permissions too. A file replaced by a copy of itself would therefore read exactly the same as before, although the refusal had not held. Contents alone cannot expose that, and neither can the modification time.

The same reasoning applies to the refusal without the option. By then `D:\\OTHER.TXT` has already been overwritten from `a.txt`, so `d/Other.txt` holds "new content", just like the source. If the call with option 0 wrongly performed the copy and still returned `ERROR_ACCESS_DENIED`, the contents would be "new content" both before and after. The list of names that follows would be unchanged as well.

What I want, then, is a description of the whole temporary root taken before and after the call, with enough in it to tell one file from an identical replacement. `wholeTree` walks `root()` recursively and produces one string for each entry, holding the relative path, `st_mode` and `st_ino`. A link adds its target text, and a regular file adds its modification time and contents. `st_mode` includes the file type bits, so a link turned into a regular file also shows up there.

The inode is the field that settles the self-copy case. Suppose `c/self.txt` has mode 100644, inode 41 and contents "precious", and a faulty refusal writes a second file and renames it over the first. The present check reads "precious" and passes. With the new check, the line for `c/self.txt` says inode 41 before the call and some other number after it, because both files exist at once until the rename. The comparison fails and prints both lists.

For the invalid name the difference is simpler. If a faulty refusal left an empty `Not Old` in D:, the present test would pass as soon as the error matched. With the new check, the second list has an extra string beginning with `d/Not Old`, so the lists differ.

I considered extending the existing pattern with another `hostNames` or `readFile` after each refusal. That would repeat the choice of what to look at in each test, and `hostNames` covers a single folder, so something left in a subfolder would still escape it. Putting the call and both snapshots into `expectRefused` makes it hard to write a refusal that forgets half of the promise. The option is a trailing parameter that defaults to `DCPY_EXISTING`, because only the refusal about an existing target needs 0.

Walking the whole root, and not only the folders c and d, costs nothing extra and also covers anything written beside the drives. The fixture promises that every file a test touches lies below `root()`, so that is the natural boundary. The iterator's default is not to follow links to directories, which matters because a link may point back into the tree being walked.

The link test has to come before the regular-file test. `is_regular_file` on a directory entry follows the link, so `alias.txt` would otherwise be described by the contents of `self.txt`, and a change in the text of the link would be lost. `statusOf` already uses `lstat`, so the mode and inode belong to the link itself. The walk has no defined order, which is why the list is sorted before it is returned.

I leave out the modification time of folders on purpose. It changes whenever an entry is made and removed again, and an implementation may do that without leaving anything behind. The promise being tested is about what remains, so a folder is described only by its path, mode and inode. I also leave out access times, since reading the files for the snapshot could change them.

The existing checks next to these calls stay. They compare against fixed values such as "locked" and "precious", so they catch a mistake in the setup, while the snapshot compares only the state before with the state after. They also tell a reader directly which damage each case is mainly about. The loop's own trace stays too, because the checks that follow the refusal depend on it, even though `expectRefused` adds a similar trace with the option included.

The folder copied into itself gains one more target. The present two, `TREE\\INNER\\TREE` and `TREE\\COPY`, both name something that does not exist yet. `TREE\\INNER` is a folder that does exist, and a folder target can mean either that folder or a place inside it for the source. Both readings lie inside `TREE`, so `ERROR_ACCESS_DENIED` is the only sensible answer. I infer that from the rule and not from the host code, so it is the one expectation worth confirming when the tests run. The snapshot also covers `c/tree/inner/file.txt` itself, down to its contents and inode.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/host/hostfs.h"
 #include "tests/hostfs_listing.h"
@@ -38,6 +39,42 @@
         // zeroed struct is returned, so a comparison with a real mode fails.
         lstat((root() + "/" + path).c_str(), &status);
         return status;
+    }
+    // Everything below the temporary root, one text for each entry. Two equal lists mean that
+    // nothing was made, removed, replaced or rewritten in between, on the drives or beside them.
+    std::vector<std::string> wholeTree() {
+        std::vector<std::string> entries;
+        // The iterator lists a link as an entry of its own and does not walk into its target.
+        for (const auto& entry : fs::recursive_directory_iterator(root())) {
+            const std::string path = entry.path().lexically_relative(root()).string();
+            const struct stat status = statusOf(path);
+            std::ostringstream text;
+            // The inode tells a file from a copy that took its place: such a copy can have the same
+            // data, time and permissions.
+            text << path << " mode " << std::oct << status.st_mode << std::dec << " inode "
+                 << status.st_ino;
+            // Links come first, because is_regular_file looks at what a link points to. A folder
+            // gets no time: an entry made and removed again changes it, yet leaves nothing behind.
+            if (entry.is_symlink()) {
+                text << " link to " << fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                text << " modified " << status.st_mtim.tv_sec << ":" << status.st_mtim.tv_nsec
+                     << " holds " << readFile(path);
+            }
+            entries.push_back(text.str());
+        }
+        // The iterator promises no order.
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Tries a copy that must return error and leave everything below the temporary root as it was.
+    void expectRefused(const char* source, const char* target, USHORT error,
+                       USHORT option = DCPY_EXISTING) {
+        SCOPED_TRACE(std::string("refused: ") + source + " -> " + target + ", option " +
+                     std::to_string(option));
+        const std::vector<std::string> before = wholeTree();
+        EXPECT_EQ(DosCopy(source, target, option, 0), error);
+        EXPECT_EQ(wholeTree(), before);
     }
     // Data of three chunks of the copy, so that a copy can fail in the middle.
     static std::string bigData() {
@@ -86,7 +123,8 @@
     EXPECT_EQ(readFile("d/MYDOCU~1"), "someone else's");
     // A new name that is neither the source's own nor a valid 8.3 name, here because of its space,
     // is refused.
-    EXPECT_EQ(DosCopy("readme.txt", "D:\\Not Old", DCPY_EXISTING, 0), ERROR_INVALID_NAME);
+    // Neither that name nor a temporary one may be left in D:.
+    expectRefused("readme.txt", "D:\\Not Old", ERROR_INVALID_NAME);
 }
 
 TEST_F(HostCopy, ReplacingATargetLeavesNoOtherFile) {
@@ -103,10 +141,12 @@
     // Another name replaces the entry it means in the target folder.
     ASSERT_EQ(DosCopy("a.txt", "D:\\OTHER.TXT", DCPY_EXISTING, 0), NO_ERROR);
     EXPECT_EQ(readFile("d/Other.txt"), "new content");
-    EXPECT_EQ(DosCopy("a.txt", "D:\\locked.txt", DCPY_EXISTING, 0), ERROR_ACCESS_DENIED);
+    expectRefused("a.txt", "D:\\locked.txt", ERROR_ACCESS_DENIED);
     EXPECT_EQ(readFile("d/locked.txt"), "locked");
-    // Without the option an existing target stays.
-    EXPECT_EQ(DosCopy("a.txt", "D:\\other.txt", 0, 0), ERROR_ACCESS_DENIED);
+    // Without the option an existing target stays. Other.txt already holds the data of a.txt, so
+    // its contents alone could not show that it was replaced once more.
+    expectRefused("a.txt", "D:\\other.txt", ERROR_ACCESS_DENIED, 0);
+    EXPECT_EQ(readFile("d/Other.txt"), "new content");
     EXPECT_EQ(hostNames("d"), (std::vector<std::string>{"Other.txt", "a.txt", "locked.txt"}));
 }
 
@@ -132,7 +172,9 @@
         SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
         // The refusal has to come before the target is opened for writing, as truncating it would
         // empty the source as well.
-        EXPECT_EQ(DosCopy(c.source, c.target, DCPY_EXISTING, 0), ERROR_ACCESS_DENIED);
+        // A file replaced by a copy of itself would still read the same, which is why the
+        // comparison of the whole tree includes the inodes.
+        expectRefused(c.source, c.target, ERROR_ACCESS_DENIED);
         EXPECT_EQ(readFile("c/self.txt"), "precious");
         // A copy that replaced the link by a regular file would leave the source intact, so the
         // link is checked separately.
@@ -223,8 +265,12 @@
 // before any folder is made.
 TEST_F(HostCopy, ADirectoryIsNeverCopiedIntoItself) {
     makeFile("c/tree/inner/file.txt", "f");
-    EXPECT_EQ(DosCopy("TREE", "TREE\\INNER\\TREE", DCPY_EXISTING, 0), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(DosCopy("TREE", "TREE\\COPY", DCPY_EXISTING, 0), ERROR_ACCESS_DENIED);
+    expectRefused("TREE", "TREE\\INNER\\TREE", ERROR_ACCESS_DENIED);
+    expectRefused("TREE", "TREE\\COPY", ERROR_ACCESS_DENIED);
+    // This target exists already. Whether it means the folder itself or a place in it for the
+    // source, it lies inside the source.
+    expectRefused("TREE", "TREE\\INNER", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readFile("c/tree/inner/file.txt"), "f");
     EXPECT_EQ(hostNames("c/tree"), (std::vector<std::string>{"inner"}));
     EXPECT_EQ(hostNames("c/tree/inner"), (std::vector<std::string>{"file.txt"}));
 }
@@ -242,9 +288,11 @@
     makeFile("c/a.txt", "a");
     // The three failures have separate codes: no source, no target folder, and a drive letter that
     // SetUp did not configure.
-    EXPECT_EQ(DosCopy("nothing", "D:\\nothing", DCPY_EXISTING, 0), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(DosCopy("a.txt", "D:\\NOSUCH\\a.txt", DCPY_EXISTING, 0), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosCopy("a.txt", "E:\\a.txt", DCPY_EXISTING, 0), ERROR_INVALID_DRIVE);
+    expectRefused("nothing", "D:\\nothing", ERROR_FILE_NOT_FOUND);
+    expectRefused("a.txt", "D:\\NOSUCH\\a.txt", ERROR_PATH_NOT_FOUND);
+    expectRefused("a.txt", "E:\\a.txt", ERROR_INVALID_DRIVE);
+    // The source is still there to be copied once the target is put right.
+    EXPECT_EQ(readFile("c/a.txt"), "a");
     // The missing target folder must not be created along the way either, so D: stays empty.
     EXPECT_TRUE(hostNames("d").empty());
 }
